The usage page tests leave part of the public interface in libs/schema/usage.h unchecked. No test takes the standard description and usage sentences from UsageDescription and UsageSentence and adds a line to them, although the header offers them for that. No test gives a PUT example its own response and title, and none checks the URLs that UsageURL builds. Wrong text there would reach the help pages unnoticed. Please cover these uses with complete string comparisons, including UsageURL with its default device, with another device, and with another origin and device.

The opening comment of this test file sums up what it checks: a full record, a table of records that drop or replace the standard sentences, and a purpose taken from UsageCollectionPurpose. That leaves out three things that usage.h declares for writers of help pages. UsageDescription and UsageSentence return the standard sentences, UsageURL builds an example URL, and UsagePut accepts a response and a request title in place of its defaults. A mistake in any of them would show only on a page that somebody reads.

The sentence functions matter most to me, because the header says they are for texts that add lines to them. The nearest present case is the third one in the table, where the usage text is "POST a form.\nOr a body." and the second line lands under the first. That proves the indentation for a text that replaces the standard sentence completely. It says nothing about whether UsageSentence returns the same words that RenderUsage writes by itself, or whether its result ends cleanly enough for a further line to follow.

The table already has the right form for this: a record and the complete page wanted for it, compared by a single EXPECT_EQ in the loop. So I add a fourth entry there instead of a separate test that looks for fragments of the text. A search for "There is one per Device." would pass even if the line began in the wrong column or a blank line stood before it. The complete page catches both, and it also fixes the order of the rows.

In the new entry the resource is "Widget Settings", while both sentence functions get "Widget". The difference is deliberate. If the resource were also "Widget", the first line of each of the two rows would look the same whether the given text was used or RenderUsage had put its own sentence there. With these values the Resource row must read "Widget Settings" and the description must end in "on the Widget resource.", followed by "There is one per Device." in the value column. The usage row works the same way, with "Send JSON." as its second line.

The same entry can carry the PUT example, since the examples come after the two sentences and do not disturb them. I call UsagePut with "u", "{}", "204 No Content" and "PUT Request (Replace)". The page must then show that title and that response instead of "PUT Request (Update)" and "200 OK and JSON output", which are the defaults in the header. The command still has to carry the If-Match header and the body in single quotes, so the wanted text spells them out.

UsageURL returns a plain string and has no page around it, so it gets its own short test. The header gives the form as origin, tree, the word Devices, device and path, joined by slashes. UsageURL("Compute", "Widgets/") must therefore end in "/Compute/Devices/D1/Widgets/" after the default origin. With the tree "Storage", the path "Widgets/1/" and only the device set to "D2", the result must end in "/Storage/Devices/D2/Widgets/1/" and keep that origin. This second call shows that one field of UsageDevice can change without the other.

The third call sets both fields, with "o" as the origin, and wants "o/Compute/Devices/D2/Widgets/". A short word is enough, because the header describes the origin as text that stands in front of the first slash. I leave out a path that begins with a slash and an empty path. The header does not say whether a doubled slash would be tidied up, and a test should not settle a question that the interface leaves open.

Two comments have to follow. The opening one calls the UsageCollectionPurpose test the last, which becomes false once the URL test stands after it, and its account of the table should mention added lines. The comment inside the table test explains the second and third cases, so it should explain the fourth too, including why the resource and the operand differ. The existing expectations stay as they are, and everything new rests on what usage.h already declares, so the file needs no further include.

@@ -2,8 +2,9 @@
  * Checks the plain-text help page that RenderUsage makes from a Usage record by comparing complete
  * strings, so blanks, line breaks and row order count as much as the words. One test sends a full
  * record with GET, POST, PUT and DELETE examples, another a table of records that drop or replace
- * the standard sentences, and the last passes the text of UsageCollectionPurpose in as the
- * purpose. The tests share no state and need no order.
+ * the standard sentences or add lines to them, and a third passes the text of
+ * UsageCollectionPurpose in as the purpose. The last compares the example URLs that UsageURL
+ * builds. The tests share no state and need no order.
  */
 #include "libs/schema/usage.h"
 
@@ -74,7 +75,9 @@
 TEST(RenderUsage, StandardSentencesAndTheirReplacements) {
   // In the second case the operand Widget stands in the sentences while the Resource row keeps
   // Widget Instance, and the given user, response and title replace the defaults. The third shows
-  // that a line feed in a given usage text is indented too.
+  // that a line feed in a given usage text is indented too. The fourth adds a line to each standard
+  // sentence; its resource differs from the operand, so the sentences must be the given ones. Its
+  // PUT example has a response and a title of its own.
   struct {
     Usage usage;
     std::string want;
@@ -106,6 +109,23 @@
        "Description: Issues widgets.\n"
        "Usage:       POST a form.\n"
        "             Or a body.\n"},
+      {{.resource = "Widget Settings",
+        .uri = "/Widget/",
+        .description = UsageDescription("Widget") + "\nThere is one per Device.",
+        .usage = UsageSentence("Widget") + "\nSend JSON.",
+        .examples = {UsagePut("u", "{}", "204 No Content", "PUT Request (Replace)")}},
+       "Resource:    Widget Settings\n"
+       "URI:         /Widget/\n"
+       "Description: The Device-level methods and attributes for operations on the Widget resource.\n"
+       "             There is one per Device.\n"
+       "Usage:       Use allowable HTTP Methods below with the URI along with proper attributes to operate on the "
+       "Widget resource.\n"
+       "             Send JSON.\n"
+       "Examples:    These examples use the cURL command line commands to give samples of how to use the API as "
+       "a web client communicating with the Device.\n"
+       "             PUT Request (Replace):\n"
+       "               curl -i -u admin -X PUT -H \"If-Match: 0123456789abcdef0123456789abcdef\" u -d '{}'\n"
+       "               Response: 204 No Content\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderUsage(c.usage), c.want);
 }
@@ -126,6 +146,16 @@
             "Collection.\n");
 }
 
+// The tree and the path come from the caller; the origin and the device have defaults, and each
+// can be replaced.
+TEST(UsageURL, DefaultAndGivenDevice) {
+  EXPECT_EQ(UsageURL("Compute", "Widgets/"), "https://192.0.2.10:8443/Compute/Devices/D1/Widgets/");
+  // Only the device is given, so the default origin stays.
+  EXPECT_EQ(UsageURL("Storage", "Widgets/1/", {.device = "D2"}),
+            "https://192.0.2.10:8443/Storage/Devices/D2/Widgets/1/");
+  EXPECT_EQ(UsageURL("Compute", "Widgets/", {.origin = "o", .device = "D2"}), "o/Compute/Devices/D2/Widgets/");
+}
+
 }  // namespace
 }  // namespace usage_test
 }  // namespace veltrane::schema
